A pick list cuts every entry off at the width of its rectangle, so two long entries that differ only near the end look alike and the user has to guess. In a list without a key procedure, Left and Right should scroll the texts sideways, stopping at the start and at the end of the longest text. Blanks that pad the end of an entry should not count as text. A successful jump by first letter should show the beginnings of the texts again. Lists with a key procedure should keep receiving Left and Right as they do today.

Draw copies an entry into a local string and calls text.resize(width_, ' '). That pads a short entry, but it also cuts a long one at width_ columns, and nothing tells the user that there was more. The rest of the text cannot be reached from the keyboard. When no procedure is given, Run handles Esc and Enter and hands whatever is left to JumpToLetter. Left and Right have control codes, not character codes, so they probably have no effect there.

Take a rectangle 20 columns wide and the entry "Statement of dues, second reminder", which is 34 characters long. Today the row shows "Statement of dues, s" whatever the user presses. An entry that ends in "settlement" instead of "second reminder" shows exactly the same 20 characters, so the two rows cannot be told apart before choosing.

I want a horizontal offset that applies to the whole window, so I add shift_, the first text column shown, and let Draw drop that many characters before it pads the row. One offset for all rows keeps columns aligned, which matters because lists are often laid out as tables. Scrolling only the current entry would break that alignment, and wrapping an entry over two rows would upset the one-row-per-entry arithmetic that Draw uses in top_ + row. An option in PickListOptions is not needed either: an offset that starts at 0 leaves the first picture as it is, and a list whose texts all fit has nowhere to scroll.

Each key press moves the offset by half of width_, with a minimum of one column. A step of one column would be slow on a wide list, while a full window would leave no overlap to help the eye. The offset is clamped between 0 and the longest text minus width_, so the end of the longest text stops at the right edge. In the example the step is 10 and the limit is 14. The first Right shows "of dues, second remi" and the second shows "ues, second reminder". Left then takes the offset to 4, and another Left takes it back to 0.

Two details of the length need care. Callers may pad their entries with blanks, and counting those would let the user scroll into empty space, so I measure up to the last character that is not a blank. For an entry that is all blanks or empty, find_last_not_of returns npos, and adding 1 to that unsigned value wraps to 0, which is the right length. In Draw, a short entry may end before the offset. text.erase(0, shift_) accepts a count larger than the string and leaves it empty, so the row is simply blank, whereas substr would throw there.

Jumping by letter needs one more decision. JumpToLetter matches the first character that is not a blank, and with the texts scrolled right that character would usually be out of view. I therefore set shift_ back to 0 when a match is found. A letter without a match leaves the offset alone. Movement that does not come from a letter keeps the offset too, so the user can compare the ends of several entries while going down the list.

The new branch sits under the check for an empty procedure. A list with a procedure still gets Left and Right through Ask(kPickKey), and its offset stays 0. That matters because the report viewer and the list tool both pass a procedure and may give these keys a meaning of their own. The many menus that call PickList with only a console and options gain the scrolling without any change. The interface comment says that other keys are ignored, so its key list should mention Left and Right at the next opportunity.

A test should pin down the row text after one Right, after enough Rights to reach the limit, and after Left back to 0. It should also check that Right changes nothing when the texts fit or are only padded with blanks, that a short entry beside a long one is drawn blank without an exception, and that a matching letter restores the beginnings. One more case should confirm that a procedure still receives Right as kPickKey and that the row text does not move.

@@ -3,8 +3,9 @@
  * 0. PickListRun keeps the current entry and the first entry shown, moves only among selectable
  * entries and keeps the current one in view. With a PickProcedure, the idle state, running against
  * either end and every key that is not a move go to that procedure, and its answer decides whether
- * the list leaves, selects or goes on. Without one, Esc gives 0, Enter selects and a character
- * jumps by first letter. The wait is named "ACHOICE" for key bindings.
+ * the list leaves, selects or goes on. Without one, Esc gives 0, Enter selects, Left and Right
+ * scroll texts wider than the rectangle sideways and a character jumps by first letter. The wait
+ * is named "ACHOICE" for key bindings.
  */
 #include "platform/ui/pick_list.h"
 
@@ -63,6 +64,7 @@
   Move HandleMove(int k);
   bool JumpToLetter(int k);
   int Ask(int mode);
+  void ScrollSideways(int k);
   void Draw();
 
   Console& console_;
@@ -70,6 +72,8 @@
   const PickProcedure& procedure_;
   const int n_, rows_, width_;
   int cur_ = 0, top_ = 0;
+  // The first text column shown, the same for every row. It stays 0 when there is a procedure.
+  int shift_ = 0;
 };
 
 int PickListRun::Run() {
@@ -115,6 +119,8 @@
         result = 0;
       } else if (k == key::kEnter && Selectable(cur_)) {
         result = cur_ + 1;
+      } else if (k == key::kLeft || k == key::kRight) {
+        ScrollSideways(k);
       } else {
         JumpToLetter(k);
       }
@@ -198,11 +204,27 @@
     const std::string& text = options_.entries[i];
     size_t p = text.find_first_not_of(' ');
     if (p != std::string::npos && std::toupper(static_cast<unsigned char>(text[p])) == wanted) {
+      // The match is on the beginning of the text, so the beginnings come back into view.
+      shift_ = 0;
       MoveTo(i);
       return true;
     }
   }
   return false;
+}
+
+void PickListRun::ScrollSideways(int k) {
+  // Trailing blanks are not counted, so entries padded by the caller do not scroll into empty
+  // space. An entry without any text gives npos + 1, which is 0.
+  size_t longest = 0;
+  for (const std::string& text : options_.entries) {
+    longest = std::max(longest, text.find_last_not_of(' ') + 1);
+  }
+  // With a width of 20 and a longest text of 34, the shift goes 0, 10, 14 and back 4, 0: half a
+  // window at a time, stopping when the end of the longest text reaches the right edge.
+  const int max_shift = std::max(0, static_cast<int>(longest) - width_);
+  const int step = std::max(1, width_ / 2);
+  shift_ = std::clamp(shift_ + (k == key::kRight ? step : -step), 0, max_shift);
 }
 
 int PickListRun::Ask(int mode) {
@@ -228,6 +250,8 @@
     int i = top_ + row;
     // Rows past the last entry are drawn blank in the standard colour.
     std::string text = i < n_ ? options_.entries[i] : std::string();
+    // A text that ends before the first column shown becomes empty and is drawn blank.
+    text.erase(0, shift_);
     text.resize(width_, ' ');
     uint8_t attr = console_.standard_attr();
     // The current entry is drawn in the enhanced colour and unselectable entries in the unselected
